The PPM decoder works in a model heap of 1 to 256 MB, where the record it needs next can lie far from the one in use. It never tells the processor in advance what it will read, so each such record can cost a full wait for memory. Please add a build option, PPM_PREFETCH, that makes the decoder ask early for the context after an escape, the states of a masked context, and the context of the next byte. It must be off by default, and the decoded bytes must be the same either way.

The model lives in one heap whose size the block header chooses, from 1 to 256 MB. Contexts and state arrays are handed out there in 12-byte units, and records that are used one after the other need not be neighbours. With a large heap, following a reference to a context or to a state array is therefore likely to miss the cache. The present code follows such references only when it needs the data, and it gives no hint beforehand.

There are moments where the next reference is already known while other work is still to be done. On an escape, each of the three ways of decoding sets `low_count` and `high_count` and then calls a model step: `binary_escape`, `mask_context` or `masked_escape`. The context that decoding turns to after that is probably the suffix of the present one, and `m.suffix(context)` is available before the step runs. A hint placed just before the step lets the load overlap with it and with whatever follows before the suffix is read.

The second moment is in `decode_masked`. Once the count and the references have been checked, the function calls `see_context` to get the escape estimate, and it needs the state array only after that, first to collect the unmasked states. The array's position and length are both known before that call, so the hint belongs directly ahead of it. The third moment is the end of `decode_char`: after `next_context`, `m.min_context` names the context of the next byte, while `normalise` and the caller's handling of the present byte still have to run.

I leave the state array of `decode_first` without a hint of its own. That function probably reaches its first state after little more than one division, so a hint there would come almost together with the real load. I also place the suffix hint only where the escape is certain. Asking for the suffix as soon as the first state misses would give more lead time, but it would fetch a record for nothing whenever a later state is the answer.

All the hints go through one static helper, `prefetch_heap`, which takes a reference and a size in bytes. It asks for one address every 64 bytes and then for the last byte, because a block need not start on a cache line. A 12-byte context record that begins 60 bytes into a line crosses into the next one. The helper asks for its bytes 0 and 11, which covers both lines, whereas a single hint at the start would miss the second.

State arrays can be long: 256 states of 6 bytes take 1536 bytes, which is 24 lines. Asking for all of them at once could push out other useful data, and the scan is sequential, which processors usually follow by themselves after a few lines. I therefore cap the size at 256 bytes. For a context with 40 states the array has 240 bytes, and the hints go to offsets 0, 64, 128, 192 and 239. For 256 states they go to 0, 64, 128, 192 and 255. Under the present lines neither case gives any hint.

A reference can also be 0, for instance the suffix of a context that has none. The helper passes over any reference that `m.valid` refuses, so an escape from such a context issues no hint. The check is the model's own test for context and state references, and a refusal here only skips the hint. It does not change what the decoding functions return.

I make this a build option, not fixed behaviour, because its value depends on the processor, its caches and the heap sizes in use. On a small heap that fits in the cache the hints are pure overhead. `PPM_PREFETCH` is 0 unless the build sets it, and `if constexpr` discards the body of the helper in that case. What remains are a few reads of fields for the arguments, which have no effect and which an optimising compiler can drop. A run-time switch would put a branch on a path that runs for every byte, and it would need a place in the class and a caller to set it.

`__builtin_prefetch` is a GCC and Clang builtin. The bit reader already relies on `__builtin_bswap64` from the same compilers, so this asks nothing new of the toolchain. Because the helper is not a template, the builtin must be known even when the option is off, and that is met in the same way. No header has to change, and callers of `decode_char` and `init_block` see no difference.

The hints write to neither the model nor the range coder, so the decoded bytes must be identical with the option on and off. The useful check is to build the existing PPM tests both ways and expect the same results, with streams that reach binary escapes, masked contexts and a context of 256 states. Whether the option pays on a given platform still has to be measured there, preferably with a large heap, before any build turns it on.

@@ -4,6 +4,40 @@
 
 #include "platform/error_state.h"
 #include "unpack/lz_decoder.h"
+
+// Build option: with PPM_PREFETCH set to 1 the decoder asks for the heap records it needs next while
+// it still has other work to do. The decoded bytes are the same either way. Whether it pays depends
+// on the processor and on the size of the model's heap, so it is off unless the build sets it.
+#ifndef PPM_PREFETCH
+#define PPM_PREFETCH 0
+#endif
+
+// The step between two hints, and the most bytes of one block that are asked for: a scan through
+// a longer state array is sequential, which the processor usually follows by itself.
+constexpr uint32_t PREFETCH_LINE = 64;
+constexpr uint32_t PREFETCH_LIMIT = 4 * PREFETCH_LINE;
+
+// Asks for size bytes (size > 0) at a reference; one that is not valid is passed over. The last
+// byte gets its own hint, since a block need not start on a cache line: 12 bytes that begin 60
+// bytes into a line end in the next one.
+static inline void prefetch_heap(const PpmModel& m, uint32_t ref, uint32_t size) {
+  if constexpr (PPM_PREFETCH != 0) {
+    if (!m.valid(ref)) return;
+    if (size > PREFETCH_LIMIT) size = PREFETCH_LIMIT;
+    for (uint32_t i = 0; i < size; i += PREFETCH_LINE) __builtin_prefetch(m.heap.at(ref + i));
+    __builtin_prefetch(m.heap.at(ref + size - 1));
+  }
+}
+
+// The record of a context that has not been read yet.
+static inline void prefetch_context(const PpmModel& m, uint32_t context) {
+  prefetch_heap(m, context, PPM_UNIT_SIZE);
+}
+
+// The state array of a context with several states, whose own record is in use already.
+static inline void prefetch_states(const PpmModel& m, uint32_t context) {
+  prefetch_heap(m, m.stats(context), m.stat_count(context) * STATE_SIZE);
+}
 
 uint32_t PpmDecoder::next_byte() { return source->next_input_byte(); }
 
@@ -65,6 +99,8 @@
   } else {
     coder.low_count = b;
     coder.high_count = PPM_BIN_SCALE;
+    // Decoding goes on in the suffix context; its record can load during the update.
+    prefetch_context(m, m.suffix(context));
     m.binary_escape(state, slot);
   }
   return true;
@@ -102,6 +138,9 @@
   }
   coder.low_count = high;
   coder.high_count = coder.scale;
+  // Only here is the escape certain; asking before the scan would often load the suffix for
+  // nothing.
+  prefetch_context(m, m.suffix(context));
   m.mask_context(context);
   return true;
 }
@@ -115,6 +154,8 @@
   if (n > 256 || n <= m.masked_count || !m.valid(m.stats(context))) return false;
   if (n != 256 && !m.valid(m.suffix(context))) return false;
   uint32_t unmasked = n - m.masked_count;
+  // The states are not read before the SEE context has been found.
+  prefetch_states(m, context);
   uint32_t escape_freq;
   SeeContext* see = m.see_context(context, unmasked, &escape_freq);
   uint32_t states[256], collected = 0, total = 0;
@@ -137,6 +178,7 @@
   } else {
     coder.low_count = total;
     coder.high_count = coder.scale;
+    prefetch_context(m, m.suffix(context));
     m.masked_escape(context, see, coder.scale);
   }
   return true;
@@ -169,6 +211,9 @@
   // The symbol is read before next_context moves the model on.
   int byte = int(m.symbol(m.found_state));
   m.next_context();
+  // The next call starts with this record; until then the range is normalised and the caller
+  // deals with the present byte.
+  prefetch_context(m, m.min_context);
   normalise();
   return byte;
 }
